Tidy the scanning code in CCfgReader so that it reads plainly. ReadFloat copies characters into strings while it moves the position, partly through loops that join two actions with a comma, so it is hard to see which input it accepts. ReadText and ReadTabLine each spell out the same handling of a last line without a line feed, and the test for a sign is written out again in ReadInt and ReadFloat. Each of these rules should be stated in one place. Accepted input, resulting values and read positions must stay the same.

This is a change of style, so the first requirement is that callers get the same results as before. The weakness is in how the scanning is written. ReadFloat does three jobs at once: it decides how far the number reaches, builds a copy of it in text, and counts its digits. The two digit loops pack two of those jobs into one statement, text.push_back(m_bytes[p++]), ++digits, where the comma operator is easy to misread as a second argument or a typing slip.

The copying is also unnecessary. After SkipSpace, m_pos stands at the first character of the number, and p moves forward from there without skipping anything. The accepted text is therefore always the contiguous range from m_pos to p. If the scan only moves p, one substr at the end gives the same string, and the code above it then describes nothing but the accepted form. The separate exp string disappears for the same reason.

There is one small difference inside that range. The present code starts exp with a lowercase "e" even when the file has "E", while the range keeps the character from the file. strtod accepts both letters and gives them the same meaning, so the value cannot differ. For "-1.5E+3" the present lines build "-1.5e+3" and the new ones take "-1.5E+3"; both mean -1500, and p ends after the 3 either way.

For the digit runs I want a small helper, digitsEnd, that returns where a run stops, or its starting position when there is no digit. The digit count then becomes a difference of positions. The whole part adds p - whole and the fraction adds p - fraction, where fraction is the position just after the point. The check digits == 0 keeps its meaning: "5." has one digit before the point, ".5" has one after it, and "." has none and is refused.

The exponent needs the most care, because it must be taken only when it contains a digit. With "1.5e+x", p stops at index 3, on the "e". The present code moves q past the "e" and the "+" to index 5, finds "x" there, and leaves p alone. In the new form digitsEnd called at 5 returns 5, so exponentEnd is not greater than q and p stays at 3. The text is "1.5" in both cases, and the "e" is left for whatever reads next.

The sign test appears in ReadInt and twice in ReadFloat, so an isSign beside isDigit removes the repeated comparisons. I do not want to use digitsEnd in ReadInt, though. Its digit loop stops at end, which maxChars can place before the end of the file, and digitsEnd only knows the end of the bytes. Giving the helper a limit argument would make the ReadFloat calls longer for the sake of a loop that handles the digits one by one anyway. Only the sign test changes there.

ReadText and ReadTabLine repeat a different rule. Both search for a line feed, take the size of m_bytes as the stopping point when there is none, and then test for npos a second time to choose the new m_pos. These two conditionals belong together, because the place where the text stops and the place where reading resumes differ by one byte only when a line feed exists. A LineEnd with stop and next, filled by lineEndFrom, states that rule once and tests npos once.

Take "ab\ncd" read from position 0. The present lines find end at 2, take two bytes and set m_pos to 3; lineEndFrom returns stop 2 and next 3. From position 3 there is no further line feed, so end is npos, stop is 5 and m_pos becomes 5. The new function returns 5 for both members. At position 5 the search again finds nothing and both members are 5, so ReadText still gives an empty text and true.

I prefer to share only the search for the line's end rather than build one of these functions on the other. ReadText has the maxBytes check, which must return false before m_pos moves, and it keeps carriage returns. ReadTabLine returns false at the end of the file and drops every carriage return. The tab section code compares a line from ReadTabLine with its section line and then loops until the call returns false, so those differences matter and should stay visible in each function.

No declaration has to change, since the helpers can live in the unnamed namespace. Tests should pin down what the rewrite could disturb: the value and Pos() after "-1.5E+3", after "1.5e+x", and after "5." and ".5", plus the refusal of "." alone. For lines, they should read a final line with and without its line feed, an empty line, and a text one byte over maxBytes, which must leave Pos() where it was. ReadInt with maxChars 2 on "-12" should still give -1, which confirms that the sign counts towards the limit.

@@ -23,6 +23,26 @@
 // bytes from 0x80 up can be.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Where the run of digits starting at p ends; p itself when no digit stands there.
+size_t digitsEnd(const std::string& bytes, size_t p) {
+    while (p < bytes.size() && isDigit(bytes[p])) ++p;
+    return p;
+}
+
+// The end of a line: its text stops before the byte at stop, and reading goes on at next. The two
+// are equal only for a last line without a line feed.
+struct LineEnd {
+    size_t stop;
+    size_t next;
+};
+
+LineEnd lineEndFrom(const std::string& bytes, size_t pos) {
+    const size_t feed = bytes.find('\n', pos);
+    if (feed == std::string::npos) return {bytes.size(), bytes.size()};
+    return {feed, feed + 1};
+}
 
 }  // namespace
 
@@ -75,7 +95,7 @@
     // -1 and leaves "2" unread.
     size_t end = maxChars > 0 ? std::min(m_bytes.size(), m_pos + static_cast<size_t>(maxChars)) : m_bytes.size();
     bool neg = false;
-    if (p < end && (m_bytes[p] == '+' || m_bytes[p] == '-')) neg = m_bytes[p++] == '-';
+    if (p < end && isSign(m_bytes[p])) neg = m_bytes[p++] == '-';
     if (p >= end || !isDigit(m_bytes[p])) return false;
     long long v = 0;
     while (p < end && isDigit(m_bytes[p])) {
@@ -94,13 +114,14 @@
 bool CCfgReader::ReadFloat(float& value) {
     SkipSpace();
     size_t p = m_pos;
-    std::string text;
-    if (p < m_bytes.size() && (m_bytes[p] == '+' || m_bytes[p] == '-')) text.push_back(m_bytes[p++]);
-    int digits = 0;
-    while (p < m_bytes.size() && isDigit(m_bytes[p])) text.push_back(m_bytes[p++]), ++digits;
+    if (p < m_bytes.size() && isSign(m_bytes[p])) ++p;
+    const size_t whole = p;
+    p = digitsEnd(m_bytes, whole);
+    size_t digits = p - whole;
     if (p < m_bytes.size() && m_bytes[p] == '.') {
-        text.push_back(m_bytes[p++]);
-        while (p < m_bytes.size() && isDigit(m_bytes[p])) text.push_back(m_bytes[p++]), ++digits;
+        const size_t fraction = p + 1;
+        p = digitsEnd(m_bytes, fraction);
+        digits += p - fraction;
     }
     // One digit on either side of the point is enough, so "5." and ".5" are read but "." is not.
     if (digits == 0) return false;
@@ -108,14 +129,11 @@
         // The exponent is scanned ahead with q and taken only if it has a digit: "1.5e+x" yields
         // 1.5 and leaves the position at the "e".
         size_t q = p + 1;
-        std::string exp = "e";
-        if (q < m_bytes.size() && (m_bytes[q] == '+' || m_bytes[q] == '-')) exp.push_back(m_bytes[q++]);
-        if (q < m_bytes.size() && isDigit(m_bytes[q])) {
-            while (q < m_bytes.size() && isDigit(m_bytes[q])) exp.push_back(m_bytes[q++]);
-            text += exp;
-            p = q;
-        }
-    }
+        if (q < m_bytes.size() && isSign(m_bytes[q])) ++q;
+        const size_t exponentEnd = digitsEnd(m_bytes, q);
+        if (exponentEnd > q) p = exponentEnd;
+    }
+    const std::string text = m_bytes.substr(m_pos, p - m_pos);
     // The text holds only ASCII digits, sign, point and exponent: strtod reads it the same
     // in any locale whose decimal point is '.', and the program runs in the C locale.
     errno = 0;
@@ -131,11 +149,10 @@
 // Leading blanks are kept, and at the end of the file the result is an empty text and true. A text
 // that is too long leaves the position unmoved.
 bool CCfgReader::ReadText(std::string& text, int maxBytes) {
-    size_t end = m_bytes.find('\n', m_pos);
-    size_t stop = end == std::string::npos ? m_bytes.size() : end;
-    if (maxBytes >= 0 && stop - m_pos > static_cast<size_t>(maxBytes)) return false;
-    text.assign(m_bytes, m_pos, stop - m_pos);
-    m_pos = end == std::string::npos ? stop : end + 1;
+    const LineEnd end = lineEndFrom(m_bytes, m_pos);
+    if (maxBytes >= 0 && end.stop - m_pos > static_cast<size_t>(maxBytes)) return false;
+    text.assign(m_bytes, m_pos, end.stop - m_pos);
+    m_pos = end.next;
     return true;
 }
 
@@ -152,12 +169,11 @@
 // lines.
 bool CCfgReader::ReadTabLine(std::string& line) {
     if (AtEnd()) return false;
-    size_t end = m_bytes.find('\n', m_pos);
-    size_t stop = end == std::string::npos ? m_bytes.size() : end;
+    const LineEnd end = lineEndFrom(m_bytes, m_pos);
     line.clear();
-    for (size_t i = m_pos; i < stop; ++i)
+    for (size_t i = m_pos; i < end.stop; ++i)
         if (m_bytes[i] != '\r') line.push_back(m_bytes[i]);
-    m_pos = end == std::string::npos ? stop : end + 1;
+    m_pos = end.next;
     return true;
 }
 
